The stand-in browser loads its page once and then only makes binding calls, closes or crashes. It has no way to play a person pressing F5, so no Wine test can show that the program serves its page again and still answers calls from the reloaded page. Please make `reload` a value accepted in PEXOLIN_STAND_IN_ACTIONS. It should request the same page again under a fresh request id, drop the old default execution context for a new one, and go on to the next action once the page is back. Runs without it should behave as before.

The script in PEXOLIN_STAND_IN_ACTIONS is worked off by `nextAction`, and a word it has no branch for ends up in `command` unchanged. So `reload` is not rejected today: it goes out as a binding call whose `cmd` is the bare text `reload`, which is not what a browser does when a person reloads. The page request itself is only built in the `Page.navigate` branch, so after the first load nothing in the script can make the page ask for its document again.

That gap matters because a reload puts two things to the test in the program. It has to answer a second `Fetch.requestPaused` that no `Page.navigate` of its own caused, and it has to accept `Runtime.bindingCalled` from a context it did not know at the first load. A program that remembers the first context id and ignores calls from others would pass every script that loads the page once, and its window buttons would go dead after F5.

I prefer a real action over having the test send something special, since the request, the load events and the binding calls already live in this class. The request event moves out of the `Page.navigate` branch into a helper, `requestPage`, which reads the URL from `m_requestedUrl`. The navigate branch already stores the URL there, so a reload asks for the same address without keeping another copy. `m_navigateId` stays with navigation: `pageLoaded` answers it only when it is non-zero and then resets it to 0, so a reload correctly produces no second reply to the old navigate command.

The request id is now the literal `R1`. Two requests with one id would hide a program that mixes them up, so I number them with a counter: the first is still `R1` and a reload after it gets `R2`. A second `Page.navigate` would also get a new number. That is closer to how request ids are meant to work, and it leaves the first load as it is.

The context needs the same care. `pageLoaded` always announces `pageContext`, which would make a reloaded page look as if its old context had survived. I keep that constant as the starting value of a member, and on a reload I send `Runtime.executionContextDestroyed` for the old id, raise the number by one, and then let the usual `Page.frameNavigated` and `Runtime.executionContextCreated` follow. Binding calls take their `executionContextId` from the same member, so they always come from the context announced last. A flag set by the action limits this to reloads, so an ordinary navigation announces the same context as before.

Take `reload,close`. Under the present lines the first call carries `{"id":1,"cmd":"reload","args":{}}` from the starting context, and no second request is made. Under the new lines the second request goes out as `R2` with the same URL. Once the program has fulfilled it, the old context is reported destroyed, a context numbered one higher is created, and call 1 is then `plugin:window|close` from that new context. With `minimize` alone, the request is still `R1` and the call is still `plugin:window|minimize` from the starting context.

Ordering falls out of the existing flow. The action returns straight after sending the request, so the next one waits until `pageLoaded` runs again, and that call follows the program's fulfilment. If the program never answers the reload, the script goes no further, which is the right way for a test to notice. A second `reload` in the list works the same way, with the next request number and the next context.

A test should run `reload,close`, expect two `fulfilled` lines with the same URL, status and size, and expect the program to answer the close call that comes from the new context. The comment at the top describes the accepted actions, so it has to explain `reload` as well.

@@ -26,6 +26,9 @@
 // loaded: "minimize" and "close" call the binding as the page's buttons do
 // (each after the previous one was answered), "exit" closes its window as a
 // person does (the page target goes, then the browser ends with status 0),
+// "reload" loads the page again as the F5 key does: the same URL is requested
+// once more (one more "fulfilled" line), a new execution context replaces the
+// old one, and the next action follows when the page is back,
 // "crash" ends it with status 3 and no word, but only once per record file:
 // the browser started after it goes on with the next action. Without "close"
 // or "exit" it serves until its pipe closes; with "linger" it stays after that
@@ -309,13 +312,9 @@
             note("window " + m_windowState);
             answer(id, "{}");
         } else if (method == "Page.navigate") {
-            // The page's request goes to the program first, as Fetch has it.
             m_navigateId = id;
             m_requestedUrl = member(params, "url");
-            event("Fetch.requestPaused",
-                R"({"requestId":"R1","request":{"url":)" + quote(member(params, "url")) + R"(,"method":"GET","headers":{}},"frameId":")"
-                    + frame + R"(","resourceType":"Document"})",
-                true);
+            requestPage();
         } else if (method == "Fetch.fulfillRequest") {
             int const status = params.HasMember("responseCode") && params["responseCode"].IsInt() ? params["responseCode"].GetInt() : 0;
             note("fulfilled " + m_requestedUrl + " " + std::to_string(status) + " " + std::to_string(decodedSize(member(params, "body"))));
@@ -338,14 +337,30 @@
         }
     }
 
+    // The page's request goes to the program first, as Fetch has it;
+    // pageLoaded() follows once the program has fulfilled it.
+    void requestPage()
+    {
+        event("Fetch.requestPaused",
+            R"({"requestId":"R)" + std::to_string(++m_requests) + R"(","request":{"url":)" + quote(m_requestedUrl)
+                + R"(,"method":"GET","headers":{}},"frameId":")" + frame + R"(","resourceType":"Document"})",
+            true);
+    }
+
     void pageLoaded()
     {
         if (m_navigateId)
             answer(m_navigateId, std::string(R"({"frameId":")") + frame + "\"}");
         m_navigateId = 0;
+        if (m_reloading) {
+            // The old document goes, and its context with it.
+            event("Runtime.executionContextDestroyed", R"({"executionContextId":)" + std::to_string(m_pageContext) + "}", true);
+            ++m_pageContext;
+            m_reloading = false;
+        }
         event("Page.frameNavigated", std::string(R"({"frame":{"id":")") + frame + R"(","url":)" + quote(m_requestedUrl) + "}}", true);
         event("Runtime.executionContextCreated",
-            R"({"context":{"id":)" + std::to_string(pageContext)
+            R"({"context":{"id":)" + std::to_string(m_pageContext)
                 + R"(,"origin":"https://pexolin-admin.invalid","name":"","auxData":{"isDefault":true,"type":"default","frameId":")" + frame
                 + "\"}}}",
             true);
@@ -369,10 +384,14 @@
         }
         if (action == "linger" || action == "slowclose")
             return nextAction();
+        if (action == "reload") {
+            m_reloading = true;
+            return requestPage();
+        }
         std::string command = action == "minimize" ? "plugin:window|minimize" : action == "close" ? "plugin:window|close" : action;
         std::string const payload = R"({"id":)" + std::to_string(++m_calls) + R"(,"cmd":)" + quote(command) + R"(,"args":{}})";
         event("Runtime.bindingCalled",
-            R"({"name":"pexolinShell","payload":)" + quote(payload) + R"(,"executionContextId":)" + std::to_string(pageContext) + "}", true);
+            R"({"name":"pexolinShell","payload":)" + quote(payload) + R"(,"executionContextId":)" + std::to_string(m_pageContext) + "}", true);
     }
 
     Pipe& m_pipe;
@@ -381,6 +400,9 @@
     std::string m_windowState = "fullscreen";
     int m_navigateId { 0 };
     int m_calls { 0 };
+    int m_requests { 0 };
+    int m_pageContext { pageContext };
+    bool m_reloading { false };
     bool m_slowClose { false };
 };
 
